The tuner unit tests say too little, or nothing, when their own preparation fails. A stand-in module that does not load gives only its path, and a missing entry point is not named. Stored settings and the values of an extra crossbar are written without checking the result, so a refused registry write later looks like a fault in the unit. In the codec thread test, a worker that fails to start goes unreported at that point, and a missing unit ends the test with the worker running. Each of these failures should be reported where it happens, with its cause.

The weakness is in the preparation these tests do before they exercise HestleUnit. When LoadLibraryA returns null, the assertion streams only path, which does not separate an absent file from an absent dependency. The four GetProcAddress results are then tested in one combined condition, so a failure there does not say which of the four is null. Whoever reads that output has to reproduce the problem to learn what the test already knew.

The registry helpers are worse, because they can fail without a word. Both SetSetting overloads ignore what RegCreateKeyExA returns and go on to use k, which is uninitialised if the key was not created. The results of RegSetValueExA are dropped as well, both there and in SetCrossbarInstance. The existing comment says that settings are read in the unit's constructor, so a lost setting shows up only later, as a unit that seems to ignore what was stored. That points the reader at the wrong code.

Take SetSetting with the name HESTLE_BASS and the value 0x12, on a machine where creating the key is refused with error 5. Under the present lines the helper reports nothing, passes an indeterminate handle to RegSetValueExA and then to RegCloseKey, and returns normally. With the result asserted, the helper stops before it touches k, and the failure shows the value 5 along with the name HESTLE_BASS. When both calls succeed, the same key and the same bytes are written as today.

For the key itself I want a fatal assertion, since nothing after it makes sense without a handle, and SetCrossbarInstance already treats its own RegCreateKeyExA that way. For the values I prefer EXPECT_EQ, because a fatal assertion would return before RegCloseKey and leak the handle. A fatal assertion in a helper returns only from that helper, so the test body may carry on, but by then the real cause has been recorded ahead of any later mismatch. Returning a status from SetSetting would put the burden on each test that stores something, which is a poor trade for helpers this small.

For the module, the error code has to be read straight after LoadLibraryA, because building the assertion message may involve calls that overwrite it. If the file is missing, Windows typically sets error 126. Today the output carries the path alone, whereas afterwards it carries the path and 126. On success the stored code is meaningless, but it is streamed only when module is null. Splitting the combined condition into one assertion per pointer keeps exactly the same requirement, so a missing StandInSetState is named along with the path of the module that lacks it.

The codec thread test has an ordering problem on top of a missing check. The worker is started first and receives the address of stop, a local variable, and only afterwards does ASSERT_TRUE(held) run. If held were null, the test would return with the worker still reading memory from a finished stack frame, and a clear failure could turn into a crash somewhere else. Stopping and joining the worker on that path would also work, but taking held before CreateThread is simpler, because then there is no worker to clean up.

That move does not weaken the scenario. The reference is still taken before the loop of five RecreateHestleUnit calls, so it still belongs to a unit that gets replaced, and the worker still runs alongside those calls. CreateThread also gets its own check. At present a null handle is carried into the re-creations and probably surfaces only at a later wait, far from its cause. With the assertion, the test ends at the call that failed and shows the error code.

No new test case is needed, since these checks guard the tests themselves and the production code is not involved. The things to pin down are that each write returns 0, that each entry point is present, and that the thread handle is valid. All of these already have to hold for the tests to do their work, so a healthy run should give the same results as before. The comment on held needs a further sentence explaining why it comes before the thread, so that nobody later swaps the two back.

@@ -26,13 +26,18 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         std::string path = qvtest::BinaryPathWindows("TunerUnitStandIn.dll");
         module = LoadLibraryA(path.c_str());
-        ASSERT_TRUE(module) << path;
+        // Read at once, before another call can overwrite it.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(module) << path << " did not load, error " << loadError;
         readLog = reinterpret_cast<ReadLogFn>(reinterpret_cast<void *>(GetProcAddress(module, "StandInReadLog")));
         setState = reinterpret_cast<SetStateFn>(reinterpret_cast<void *>(GetProcAddress(module, "StandInSetState")));
         registerServer = reinterpret_cast<RegisterFn>(reinterpret_cast<void *>(GetProcAddress(module, "DllRegisterServer")));
         unregisterServer =
             reinterpret_cast<RegisterFn>(reinterpret_cast<void *>(GetProcAddress(module, "DllUnregisterServer")));
-        ASSERT_TRUE(readLog && setState && registerServer && unregisterServer);
+        ASSERT_TRUE(readLog) << "no StandInReadLog in " << path;
+        ASSERT_TRUE(setState) << "no StandInSetState in " << path;
+        ASSERT_TRUE(registerServer) << "no DllRegisterServer in " << path;
+        ASSERT_TRUE(unregisterServer) << "no DllUnregisterServer in " << path;
     }
 
     void SetUp() override
@@ -69,9 +74,16 @@
             return;
         }
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
-        RegSetValueExA(k, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE *>(name), strlen(name) + 1);
-        RegSetValueExA(k, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE *>(kRealCrossbar), strlen(kRealCrossbar) + 1);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0)
+            << path;
+        // Not fatal, so the key is closed even when a value is not stored.
+        EXPECT_EQ(
+            RegSetValueExA(k, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE *>(name), strlen(name) + 1), 0)
+            << "FriendlyName of " << path;
+        EXPECT_EQ(RegSetValueExA(k, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE *>(kRealCrossbar),
+                                 strlen(kRealCrossbar) + 1),
+                  0)
+            << "CLSID of " << path;
         RegCloseKey(k);
     }
 
@@ -80,18 +92,24 @@
         HKEY k;
         // Creates the key when needed, since SetUp has just deleted it. Settings must be stored
         // before the unit is built, because they are read in its constructor.
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\Tuner Control", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                        nullptr);
-        RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\Tuner Control", 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &k, nullptr),
+                  0)
+            << "no settings key for " << name;
+        EXPECT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value), 0)
+            << "setting " << name << " not stored";
         RegCloseKey(k);
     }
 
     static void SetSetting(const char *name, const char *value)
     {
         HKEY k;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\Tuner Control", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                        nullptr);
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), strlen(value) + 1);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\Tuner Control", 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &k, nullptr),
+                  0)
+            << "no settings key for " << name;
+        EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), strlen(value) + 1), 0)
+            << "setting " << name << " not stored";
         RegCloseKey(k);
     }
 
@@ -241,11 +259,14 @@
         }
     };
     volatile LONG stop = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Worker::Run, const_cast<LONG *>(&stop), 0, nullptr);
     // Taken before the re-creations, so this reference is to a unit that gets replaced and then
-    // outlives the global one.
+    // outlives the global one. Checked before the worker starts, because a return from here must
+    // not leave it reading stop.
     std::shared_ptr<HestleUnit> held = AcquireHestleUnit();
     ASSERT_TRUE(held);
+    HANDLE thread = CreateThread(nullptr, 0, Worker::Run, const_cast<LONG *>(&stop), 0, nullptr);
+    const DWORD threadError = GetLastError();
+    ASSERT_TRUE(thread) << "the worker did not start, error " << threadError;
     for (int i = 0; i < 5; ++i)
         RecreateHestleUnit();
     DestroyHestleUnit();
